The POSIX serial device tests say little about a port that is already in use. The receive queue is only checked while it is empty, so a count that is always 0 would pass, and purging is not exercised. No test shows that settings changed on an open port leave the line alone until the next open, or that an open port reopened with refused settings releases the device. Please cover these cases on the pseudo-terminal. The existing tests should also stop leaking their extra device descriptors when an assertion ends them early.

The tests mostly look at a port at the moment it opens. What happens between a successful open and the following close is barely checked, and that is where the device does its daily work: bytes wait in the receive queue, they get purged, and the owner of the port changes properties for a later opening.

The clearest gap is the receive queue. DeviceWithoutModemLinesOpensAndCloses expects InputQueueCount to be 0 right after the open, then writes "abc" to the master and goes straight on to Close. The three bytes are sent, but no check looks at them. If InputQueueCount returned 0 unconditionally, the test would still pass.

The header contract is clear enough to test against. InputQueueCount reports the bytes waiting in the receive queue, and PurgeInput drops what the receive side holds. After "abc" arrives I therefore expect 3, and after a purge 0. Two further bytes, "de", should then give 2, which shows that a purge empties the queue without stopping reception.

Timing needs care here. A write to the master side returns before the bytes have necessarily reached the slave's input queue, so reading the count at once could give 0 on a busy machine. A fixed sleep would be slow and still a guess. Instead I wait with poll for POLLIN on a second descriptor of the same slave, with a limit of 5000 milliseconds. That limit only matters when something is broken.

That second descriptor has to be opened before the port, for the reason the flow control test already states: exclusive mode would otherwise refuse it. It shares the terminal with the port, so it sees the same input queue and the same termios state. It never reads, so it takes no bytes away from the count.

The second gap is the moment at which settings apply. SerialPort promises that property changes take effect at the next Open. In ProgramsSpeedStopBitsAndFlowControl each row calls the setters, then OpenError, and only then tcgetattr. If a setter programmed the line immediately, every row would still pass, because nobody looks at the line in between.

As an example, take a port opened with its defaults and then given BaudRate::k115200, StopBits::kTwo and FlowControl::kXonXoff. Before the next open the line should still show B9600, with neither CSTOPB nor IXON and IXOFF set. After the next open it should show B115200, CSTOPB and IXON | IXOFF. The present tests read only the second kind of state; the new case reads both.

The third gap is in RefusedSettingsReleaseTheDevice. It refuses a custom rate of 0 on a port that was closed, checks that the lock is free, and ends with a successful open at 9600. The opposite order is missing: a working port that is reopened with a refused rate. Open closes an open port first, so the result should be the same "Unable to set com state: 22", a port that is not connected, and a device that another program can lock.

All of these cases need another view of the device, and the present tests build that view by hand with open, flock, tcgetattr and close. Repeating this in more places would make an existing weakness worse. The probe is closed on the last line of its test, but an ASSERT inside the loop returns before that line and leaks the descriptor. The lock holder in DeviceHeldElsewhereFailsWithThatErrorCode has the same problem, and the result of its open is not checked directly.

I therefore put the descriptor into a small class, OtherOpener, that opens the device in its constructor and closes it in its destructor. It offers what the tests need: taking the lock, reading the line state and waiting for input. I considered keeping plain integers and adding a close before each early return, but ASSERT hides those returns, so ownership by scope is the only form that stays correct when a check is added later.

A constructor cannot use ASSERT, so a failed open is reported with EXPECT_GE, and a failed tcgetattr with EXPECT_EQ inside Line. Both still fail the test. The difference is that the test carries on after such a failure and may report further mismatches, which I accept because the first message names the cause. In the lock test a scope replaces the explicit close, so the lock is still gone before the port opens successfully.

The speed, stop bit and flow control checks are now wanted by two tests, so they move into ExpectLine with the same masks as before, including IXANY and INPCK on the input side. The checks for raw mode, VMIN and the start and stop characters stay in the table test, which already runs them for every row.

For purging I use PosixSerialDevice directly, because SerialPort has no public purge. It is opened as "COM3" through a PortMap, as the port rig does, and configured with default LineSettings. At port level I extend the modem-line test to expect 3 waiting bytes as well. I also count on_rx_char calls there, since the device class states that received characters are not reported as events, so the expected total of 0 events now covers data as well as DSR.

I leave out anything the contract does not settle, such as what becomes of bytes sent before an open, or how unusual rates are rounded. Both probably depend on implementation details that should be decided before a test fixes them. What should be pinned down is the sequence 0, 3, 0, 2 for the queue, the line state before and after a reopen, and the free lock after a refused reopen.

@@ -1,6 +1,7 @@
 #include "core/serial/posix_serial_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 
 namespace kronvik {
 namespace {
+
+// The device as another program has it: opened apart from the port and closed with its scope.
+class OtherOpener {
+ public:
+  explicit OtherOpener(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(m_fd, 0);
+  }
+  ~OtherOpener() { close(m_fd); }
+  OtherOpener(const OtherOpener&) = delete;
+  OtherOpener& operator=(const OtherOpener&) = delete;
+
+  // Takes the device's lock; false when it is held elsewhere.
+  bool Lock() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(m_fd, &line), 0);
+    return line;
+  }
+  // Waits for input without reading it; false when none arrives in time.
+  bool InputArrives() const {
+    pollfd input{m_fd, POLLIN, 0};
+    return poll(&input, 1, 5000) == 1;
+  }
+
+ private:
+  int m_fd;
+};
+
+void ExpectLine(const termios& line, speed_t speed, tcflag_t control_flags, tcflag_t input_flags) {
+  EXPECT_EQ(cfgetospeed(&line), speed);
+  EXPECT_EQ(cfgetispeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), control_flags);
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | INPCK), input_flags);
+}
 
 // A pseudo-terminal stands in for the device: it keeps speed, stop bits and flow control but has
 // no modem lines and always reports eight data bits without parity.
@@ -34,6 +69,12 @@
   std::unique_ptr<SerialPort> MakePort(const std::string& path) {
     return MakePosixPort(path, m_hand_over);
   }
+  bool DeviceIsFree() const { return OtherOpener(m_path).Lock(); }
+  // Sends `bytes` from the far end and waits until `probe` sees input.
+  bool Deliver(const std::string& bytes, const OtherOpener& probe) const {
+    return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+           probe.InputArrives();
+  }
 
   HandOver m_hand_over{[] {}};
   int m_master = -1;
@@ -47,12 +88,13 @@
 }
 
 TEST_F(PosixSerialDeviceTest, DeviceHeldElsewhereFailsWithThatErrorCode) {
-  // Another program holding the device's lock.
-  const int other = open(m_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  auto port = MakePort(m_path);
-  EXPECT_EQ(OpenError(*port), "Unable to open com port: " + std::to_string(EWOULDBLOCK));
-  close(other);
+  auto port = MakePort(m_path);
+  {
+    // Another program holding the device's lock.
+    const OtherOpener other(m_path);
+    ASSERT_TRUE(other.Lock());
+    EXPECT_EQ(OpenError(*port), "Unable to open com port: " + std::to_string(EWOULDBLOCK));
+  }
   EXPECT_EQ(OpenError(*port), "");
 
   // A second opener of ours: exclusive mode refuses it (EBUSY), or the lock does for a user the
@@ -85,8 +127,7 @@
       {BaudRate::k115200, 0, StopBits::kOne, FlowControl::kNone, B115200, 0, 0},
   };
   // Opened before the port: it shares the line and is not refused by exclusive mode.
-  const int probe = open(m_path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(probe, 0);
+  const OtherOpener probe(m_path);
   auto port = MakePort(m_path);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.speed);
@@ -95,12 +136,8 @@
     port->SetStopBits(row.stop_bits);
     port->SetFlowControl(row.flow);
     ASSERT_EQ(OpenError(*port), "");
-    termios line{};
-    ASSERT_EQ(tcgetattr(probe, &line), 0);
-    EXPECT_EQ(cfgetospeed(&line), row.speed);
-    EXPECT_EQ(cfgetispeed(&line), row.speed);
-    EXPECT_EQ(line.c_cflag & (CSTOPB | CRTSCTS), row.control_flags);
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | INPCK), row.input_flags);
+    const termios line = probe.Line();
+    ExpectLine(line, row.speed, row.control_flags, row.input_flags);
     EXPECT_EQ(line.c_cflag & (CREAD | CLOCAL | HUPCL), tcflag_t{CREAD | CLOCAL | HUPCL});
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(line.c_cc[VMIN], 0);
@@ -108,18 +145,49 @@
     EXPECT_EQ(line.c_cc[VSTART], 17);
     EXPECT_EQ(line.c_cc[VSTOP], 19);
   }
-  close(probe);
+}
+
+TEST_F(PosixSerialDeviceTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  const OtherOpener probe(m_path);
+  auto port = MakePort(m_path);
+  ASSERT_EQ(OpenError(*port), "");
+  port->SetBaudRate(BaudRate::k115200);
+  port->SetStopBits(StopBits::kTwo);
+  port->SetFlowControl(FlowControl::kXonXoff);
+  ExpectLine(probe.Line(), B9600, 0, 0);
+  ASSERT_EQ(OpenError(*port), "");
+  ExpectLine(probe.Line(), B115200, CSTOPB, IXON | IXOFF);
+}
+
+TEST_F(PosixSerialDeviceTest, CountsWaitingInputUntilItIsPurged) {
+  const OtherOpener probe(m_path);
+  PosixSerialDevice device(PortMap::Parse("COM3=" + m_path));
+  ASSERT_EQ(device.Open("COM3"), 0);
+  ASSERT_EQ(device.Configure(LineSettings{}), 0);
+  EXPECT_EQ(device.InputQueueCount(), 0);
+  ASSERT_TRUE(Deliver("abc", probe));
+  EXPECT_EQ(device.InputQueueCount(), 3);
+  device.PurgeInput();
+  EXPECT_EQ(device.InputQueueCount(), 0);
+  // Purging does not stop the reception.
+  ASSERT_TRUE(Deliver("de", probe));
+  EXPECT_EQ(device.InputQueueCount(), 2);
+  device.Close();
 }
 
 TEST_F(PosixSerialDeviceTest, DeviceWithoutModemLinesOpensAndCloses) {
   auto port = MakePort(m_path);
   int events = 0;
   port->on_dsr = [&](SerialPort&) { ++events; };
+  port->on_rx_char = [&](SerialPort&, int) { ++events; };
+  const OtherOpener probe(m_path);
   ASSERT_EQ(OpenError(*port), "");
   // Its event thread ends at once: the modem-line wait is refused.
   EXPECT_EQ(port->ModemStatus(), 0u);
   EXPECT_EQ(port->InputQueueCount(), 0);
-  ASSERT_EQ(write(m_master, "abc", 3), 3);
+  // Received bytes are counted but not reported as an event.
+  ASSERT_TRUE(Deliver("abc", probe));
+  EXPECT_EQ(port->InputQueueCount(), 3);
   port->Close();
   EXPECT_FALSE(port->Connected());
   EXPECT_EQ(events, 0);
@@ -132,11 +200,15 @@
   EXPECT_EQ(OpenError(*port), "Unable to set com state: 22");
   EXPECT_FALSE(port->Connected());
   // Nothing holds the device any more.
-  const int other = open(m_path.c_str(), O_RDWR | O_NOCTTY);
-  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-  close(other);
+  EXPECT_TRUE(DeviceIsFree());
   port->SetCustomBaudRate(9600);
   EXPECT_EQ(OpenError(*port), "");
+
+  // An open port that is reopened with refused settings lets go of the device as well.
+  port->SetCustomBaudRate(0);
+  EXPECT_EQ(OpenError(*port), "Unable to set com state: 22");
+  EXPECT_FALSE(port->Connected());
+  EXPECT_TRUE(DeviceIsFree());
 }
 
 }  // namespace
